When a port proposes a data type, the host can fail to answer a query about it even though the type still passes the signed power-of-two check. On the output, the block then passes a meaningless fraction length on to the other ports. On an input, the failure can be hidden behind a complaint about the fraction length range. In these cases the block should stop, give the other ports no type, and leave the message of the failed query in the error status. Types the host can describe must be treated as they are today, including when an earlier error is still standing.

Both port methods work the same way. They store the id, ask whether it is signed fixed-point with zero bias, a power-of-two slope and a word length of kPortWordLength, and then read the fraction length. Neither method considers that a query can fail. The contract of the query functions is that a failure never stops the caller: the query writes its own message to the error status and returns a fixed value. Registered ids are looked up anew on every query, so one answer does not guarantee the next.

The fixed value of the fraction length query is -999. In mdlSetOutputPortDataType that value goes straight into passFractionLengthToOthers, because the output has no range check. Dynamically typed inputs would then be registered with a fraction length that nobody proposed. In mdlSetInputPortDataType the range check does refuse -999, but it replaces the failed query's message with kInputFractionLengthOutOfRange, which blames the type for something the host did not say.

The format check has a quieter form of the same problem. The zero-bias and unit-slope queries return true when the host cannot answer, so the whole check can succeed while an error has just been recorded. A type whose bias is unknown is then treated as accepted, and its fraction length is passed on. Testing only the fraction length query would miss this case.

Comparing the fraction length with -999 is the obvious shortcut, but I reject it. A registered type with a fixed exponent of 999 has exactly that fraction length, and the output deliberately passes on any length. The error status is the better signal, since every failed query writes to it. I cannot simply require it to be null, however, because an error from an earlier call may still be standing, and today that does not prevent a good type from being passed on. Clearing the status first would add setErrorStatus calls, which a traced test build records. So I remember the status pointer before the queries and compare it afterwards; getErrorStatus is not traced.

The comparison has one limit. If the same message pointer was already in the status before the call, a repeated failure looks like no change. The block is then already in error with that very text, so I accept this rather than disturb the status. When the format check itself returns false, its refusal text is still set exactly as now, because callers probably rely on that text for unknown ids.

The rule has to be identical for both directions, so I want it in one place. PortDirection already carries the operations that differ between inputs and outputs, and it can also carry the format check, its refusal text and the fraction length query. A single function, readProposedFractionLength, can then do the reading and decide whether the answers can be trusted. The input range check stays in mdlSetInputPortDataType and runs only on a length the host really gave. The comment on the output side needs to say that it is a reported length that is passed on.

Take an output proposal of a signed 32-bit type with fraction length 12, on a host that answers the format check but not the fraction length query. At present passFractionLengthToOthers receives -999. Afterwards the status differs from the remembered one, the method returns, and no other port is touched. The same failure on an input currently ends with the range text and afterwards ends with the query's own message. If the host answers everything, 12 is passed on in both versions, and an int32 output still passes on 0.

A test should use a host whose property function starts returning null after a chosen number of calls, and move that point through the queries for both directions. Where the format check still succeeds, it should expect the query's message and no registration on the other ports. A second case should leave an unrelated error in the status before proposing a good type, and expect the fraction length to be passed on as before. A third should keep a genuine output fraction length of -999 working, to pin down that the number itself is not treated as a failure.

@@ -32,12 +32,18 @@
   std::int32_t (*isConnected)(const SimStruct *S, std::int32_t port);
   bool (*isFixedPoint)(SimStruct *S, std::int32_t port);
   const char *notFixedPointText;
+  bool (*isSignedPow2FixedPoint)(SimStruct *S, std::int32_t port, std::int32_t wordLength);
+  const char *notSignedPow2FixedText;
+  std::int32_t (*getFractionLength)(SimStruct *S, std::int32_t port);
 };
 
 constexpr PortDirection kInputPorts{isInputDynamicallyTyped, registerInputFixedPointType, getInputPortConnected,
-                                    isInputFixedPoint, kInputNotFixedPoint};
+                                    isInputFixedPoint, kInputNotFixedPoint, isInputSignedPow2FixedPoint,
+                                    kInputNotSignedPow2Fixed32, getInputFractionLength};
 constexpr PortDirection kOutputPorts{isOutputDynamicallyTyped, registerOutputFixedPointType,
-                                     getOutputPortConnected, isOutputFixedPoint, kOutputNotFixedPoint};
+                                     getOutputPortConnected, isOutputFixedPoint, kOutputNotFixedPoint,
+                                     isOutputSignedPow2FixedPoint, kOutputNotSignedPow2Fixed32,
+                                     getOutputFractionLength};
 
 struct BlockPort {
   const PortDirection *direction;
@@ -46,6 +52,23 @@
 
 // The block's ports in the order a proposed type is passed on to them.
 constexpr BlockPort kPortsInOrder[] = {{&kInputPorts, 0}, {&kInputPorts, 1}, {&kOutputPorts, 0}};
+
+// Checks the format of the type stored on the proposing port and reads its
+// fraction length. False when the format is refused, and also when it passes
+// but the host could not answer one of the queries: a failed query returns a
+// fixed value that says nothing about the type, so its message is left in the
+// error status and the fraction length must not be used.
+bool readProposedFractionLength(SimStruct *S, const BlockPort &proposing, std::int32_t &fractionLength) {
+  const PortDirection &direction = *proposing.direction;
+  // An error that already stands does not count against this type.
+  const char *const statusBefore = getErrorStatus(S);
+  if (!direction.isSignedPow2FixedPoint(S, proposing.index, kPortWordLength)) {
+    setErrorStatus(S, direction.notSignedPow2FixedText);
+    return false;
+  }
+  fractionLength = direction.getFractionLength(S, proposing.index);
+  return getErrorStatus(S) == statusBefore;
+}
 
 // Gives a still dynamically typed port the accepted fraction length, then
 // requires a connected port to hold a fixed-point type, except in a
@@ -77,11 +100,8 @@
 void mdlSetInputPortDataType(SimStruct *S, std::int32_t port, std::int32_t id) {
   // Stored before the checks, so a refused id stays on the port beside the error.
   setInputPortDataType(S, port, id);
-  if (!isInputSignedPow2FixedPoint(S, port, kPortWordLength)) {
-    setErrorStatus(S, kInputNotSignedPow2Fixed32);
-    return;
-  }
-  const std::int32_t fractionLength = getInputFractionLength(S, port);
+  std::int32_t fractionLength = 0;
+  if (!readProposedFractionLength(S, {&kInputPorts, port}, fractionLength)) return;
   if (fractionLength < kMinInputFractionLength || fractionLength > kMaxInputFractionLength) {
     setErrorStatus(S, kInputFractionLengthOutOfRange);
     return;
@@ -91,12 +111,10 @@
 
 void mdlSetOutputPortDataType(SimStruct *S, std::int32_t port, std::int32_t id) {
   setOutputPortDataType(S, port, id);
-  if (!isOutputSignedPow2FixedPoint(S, port, kPortWordLength)) {
-    setErrorStatus(S, kOutputNotSignedPow2Fixed32);
-    return;
-  }
-  // Any output fraction length is passed on.
-  passFractionLengthToOthers(S, {&kOutputPorts, port}, getOutputFractionLength(S, port));
+  std::int32_t fractionLength = 0;
+  if (!readProposedFractionLength(S, {&kOutputPorts, port}, fractionLength)) return;
+  // Any output fraction length that the host reports is passed on.
+  passFractionLengthToOthers(S, {&kOutputPorts, port}, fractionLength);
 }
 
 }  // namespace korvalin
